The update run tests check what became of each target, but they ignore what the run records about reading an image back. A result marked as verified although the chip refused to be read would pass today, because only log lines and the outcome are compared. The cases with VerifyAfterWrite should be able to state the expected read-back result of each target. Please cover a healthy chip, a read-protected chip, a run that also updates expanders through the device, and a run with the setting off. An image that could not be verified must also carry a reason, because operators rely on that record.

RunCases compares a target's name and TargetOutcome, and it does so through Result, which holds nothing else. The healthy chip and the read-protected chip both expect KCPU with kUpdated, so their result lists are identical. What separates them is the text found in the log and, for the protected chip, the bar returning to 0 twice. The dialog's TargetResult, however, also has a verification field and a verificationNote, and RunCases compares neither of them.

This matters because the log line and the recorded result are two separate statements about the same read-back. Take the read-protected case: if the run logged the refusal but recorded Verification::Verified, the present checks would all still hold, since the outcome is Updated either way. With an expected list of KCPU and Verification::NotVerified, the same wrong record makes the comparison fail and the message names the value that was found. For the healthy chip the expectation is KCPU with Verification::Verified, so a record left at its default NotAsked would be caught as well.

I want this to be an optional field of Case rather than a third member of Result. Extending Result would force a read-back value into every result list, including those of cases that have nothing to say about it. Case already has a convention for optional checks: an empty container means unchecked. I follow that convention and put the new field, readBacks, after journalHardware. The cases are positional brace lists, so a field at the end leaves the existing ones valid and with the same meaning.

The check itself belongs in RunCases next to the result comparison. It goes through GetTargetResults once, collects name and verification in order, and builds a text from CUpdaterDlg::VerificationName for the failure message. Without that text a mismatch between two enum class values would be hard to read. In the same loop, a target that is NotVerified must have a non-empty verificationNote, because the declaration of that value promises that the note says why. I do not compare the note's wording: the refusal's log line is already pinned, and the declaration does not say that the note repeats it.

Two further cases are needed to pin down NotAsked, which has two meanings: no read-back was asked for, or the transfer has none. For the second meaning I run with kVerify on a device with a KCPU and two expanders of types 33 and 34. The KCPU goes through its bootloader and must be Verified, while both expanders take their image through the device and must be NotAsked. This also shows that the value is kept per target and not per run. The kcpu helper places its argument directly after the bootloader key, so an empty object followed by the expander list gives the scenario I need; a short comment should explain that.

For the first meaning I reuse the healthy scenario with empty hooks, so that the setting keeps its default of false. Its expectations are KCPU updated, NotAsked, no "Verifying the chip ..." in the log, and a single return of the bar to 0. The healthy run with kVerify expects the sequence in twice, which starts at 0 two times. The two cases therefore contrast the setting directly on the same 1500-byte image.

The case of one byte stored wrongly keeps its current expectations. The enum describes an image that was read back and found equal, one that could not be read back, and one for which nothing was asked. A read-back that finds a difference matches none of these descriptions exactly, so any value I expected there would be a guess. The error text, the failed outcome and Where::NotStarted already describe that case precisely.

Nothing outside the test changes. The names and accessors I use are public in the dialog's header, and TargetResult is already a complete type here. One lifetime detail deserves care: Case stores the scenario as a const char pointer, and the expander scenario is a temporary string. It lives until the end of the full RunCases call, which is as long as the pointer is used.

@@ -31,6 +31,7 @@
 };
 
 using Result = std::pair<std::string, TargetOutcome>;
+using ReadBack = std::pair<std::string, Verification>;
 
 // fileType picks the firmware file whose packed image is compared. The processor field matters
 // only for the processor kinds, and expanderType only for the expander kinds.
@@ -63,6 +64,7 @@
     int barResets = -1;                // how often the progress bar went back to 0 (unchecked when -1)
     RunHooks hooks = {};
     std::string journalHardware = {};  // the device's name in each journal entry (unchecked when empty)
+    std::vector<ReadBack> readBacks = {}; // each target's read-back, in order (unchecked when empty)
 };
 
 std::string GoingToInstall(const std::string& rest)
@@ -164,6 +166,19 @@
         }
         if (!c.results.empty()) {
             EXPECT_EQ(Results(run), c.results) << c.name << ": " << Describe(Results(run));
+        }
+        if (!c.readBacks.empty()) {
+            std::vector<ReadBack> readBacks;
+            std::string text;
+            for (const TargetResult& result : run.dialog.GetTargetResults()) {
+                readBacks.emplace_back(result.name, result.verification);
+                text += result.name + ": " + CUpdaterDlg::VerificationName(result.verification) + "; ";
+                // An image that could not be read back must say why.
+                if (result.verification == Verification::NotVerified) {
+                    EXPECT_FALSE(result.verificationNote.empty()) << c.name << ": " << result.name;
+                }
+            }
+            EXPECT_EQ(readBacks, c.readBacks) << c.name << ": " << text;
         }
         if (c.barResets >= 0) {
             const std::vector<int> progress = run.view.Progress();
@@ -437,7 +452,7 @@
             { { Where::Processor, 3, Processor::KCPU } }, UPDATER_STATE_SUCCEEDED, "",
             { "Verifying the chip ...", "The chip has been verified: 1500 bytes compared.",
                 "The Go command has been sent." },
-            {}, twice, { { "KCPU", kUpdated } }, -1, kVerify },
+            {}, twice, { { "KCPU", kUpdated } }, -1, kVerify, {}, { { "KCPU", Verification::Verified } } },
         // Image byte 256 of file type 3 is (256 * 31 + 21) mod 256 = 0x15.
         { "one byte stored wrongly", corrupt.c_str(), 0x1800, false, { { 3, "V 01.05.00", 1500 } },
             { { Where::NotStarted, 3, Processor::KCPU } }, UPDATER_STATE_FAILED,
@@ -449,7 +464,26 @@
             { { Where::Processor, 3, Processor::KCPU } }, UPDATER_STATE_SUCCEEDED, "",
             { "The chip refuses to be read (read-out protection): the image has not been verified.",
                 "The Go command has been sent." },
-            { "The chip has been verified" }, {}, { { "KCPU", kUpdated } }, 2, kVerify },
+            { "The chip has been verified" }, {}, { { "KCPU", kUpdated } }, 2, kVerify, {},
+            { { "KCPU", Verification::NotVerified } } },
+        // The expander list follows an empty bootloader object. The expanders take their image through
+        // the device, and that transfer has no read-back.
+        { "KCPU and two expanders",
+            kcpu(R"({}, "expanders": [ { "type": 33, "version": "V 02.03.00" },
+                { "type": 34, "version": "V 02.03.00" } ])").c_str(),
+            0x1800, false, { { 3, "V 01.05.00", 1500 }, { 6, "V 02.04.00", 800 } },
+            { { Where::Processor, 3, Processor::KCPU }, { Where::Expander, 6, Processor::CCPU, 33 },
+                { Where::Expander, 6, Processor::CCPU, 34 } },
+            UPDATER_STATE_SUCCEEDED, "", { "The chip has been verified: 1500 bytes compared." }, {}, {},
+            { { "KCPU", kUpdated }, { "ECPU Joystick T001_1", kUpdated }, { "ECPU Joystick T001_2", kUpdated } }, -1,
+            kVerify, {},
+            { { "KCPU", Verification::Verified }, { "ECPU Joystick T001_1", Verification::NotAsked },
+                { "ECPU Joystick T001_2", Verification::NotAsked } } },
+        // Without the setting the bar runs once, for the write.
+        { "setting off", healthy.c_str(), 0x1800, false, { { 3, "V 01.05.00", 1500 } },
+            { { Where::Processor, 3, Processor::KCPU } }, UPDATER_STATE_SUCCEEDED, "",
+            { "The chip has been programmed." }, { "Verifying the chip ..." }, {}, { { "KCPU", kUpdated } }, 1, {}, {},
+            { { "KCPU", Verification::NotAsked } } },
     });
 }
 
